TStatusBar inherits showMessage() from QStatusBar, but a message set that way never appears: the bar goes on painting its panels. Status tips and other short-lived notices that go through this call are therefore lost.

While a message is set, the bar should show it in place of the panels, with panel lights and the gauge out of sight and the size grip clear. A message too wide for the bar should end in an ellipsis and give its whole text as the tool tip, and covered panels should give none. When the message clears, the panels come back with their current contents.

TStatusBar derives from QStatusBar, so anyone holding one can call showMessage(), with or without a timeout, and clearMessage(). The base class stores the text, runs the timer and emits messageChanged. What it cannot do here is paint, because paintEvent is overridden: it fills the background and then loops over the panels, and nowhere does it read currentMessage(). The message is held correctly and never drawn.

This matters beyond direct calls. QMainWindow passes the status tip of a hovered action to its status bar through the same showMessage(). In a window that installs this bar as its own status bar, such tips vanish silently. Nothing fails and nothing warns, which makes the gap easy to miss.

The most direct alternative is to hand painting to QStatusBar::paintEvent whenever a message is set. I decide against it because the base class knows nothing of the panels' children. It hides widgets that were registered with addWidget, whereas the panel widgets and the gauge are plain children positioned by PlaceChildren. The light in panel 0 would stay on top of the first words of the message. The look would also differ from the bevelled panels, so painting the message here is cleaner.

The second question is how to get those children out of the way. Calling hide() on them and show() afterwards looks natural, but the visible flag of a panel widget belongs to whoever supplied it. If that owner had hidden its light, a blind show() after the message would bring it back wrongly, and avoiding that needs extra state for each panel.

PlaceChildren already owns the geometry of these children, so I use position instead. While currentMessage() is not empty, it moves each panel widget and the gauge to y = height(), just below the bottom edge, where the bar clips them. When the message is gone, the same function computes the usual rectangles again. No flag has to be remembered, and nobody's show or hide state is touched. The one thing a caller could notice is that the position of a panel widget changes while a message is up.

The trigger is messageChanged, which covers showMessage(), clearMessage() and an expired timeout alike. The constructor connects it to a lambda that calls PlaceChildren and then update() on the whole bar. The full update is deliberate: the base class requests a repaint for its own idea of the message area, and that probably does not match the area I paint.

Resizing needs no separate handling, since resizeEvent already calls PlaceChildren after the base class has run. If the bar grows from 24 to 30 pixels while a message is up, a parked widget moves from y = 24 to y = 30 and stays out of sight. A gauge whose value moves during a message also keeps its value, because only its position is overridden.

The message area is the bar's rectangle less one pixel at the top and bottom, which matches the vertical extent of the panels. The constructor enables the size grip, and a long message would run underneath it, so the area stops short of the grip when the grip is visible. I take the grip's real geometry instead of a guessed width. In a right-to-left layout the grip sits on the other side, so there the left edge moves instead of the right one.

Take a bar 400 pixels wide and 24 high, with panels of 100 and 60 and a grip whose left edge is at x = 384. After showMessage("Ready to copy"), the present code still draws two bevels, one at x = 0 and one at x = 102, along with the panel texts. With the change, a single bevel covers x = 0 to 383, and "Ready to copy" starts 3 pixels inside it. After clearMessage() the two panels are drawn as before.

Tool tips have to follow the same rule, otherwise hovering over the message could pop up the text of a panel nobody can see. In the example the message has 384 less 6, so 378 pixels for its text. A message with an advance of 500 is elided, and hovering over it shows the full text. One with an advance of 200 fits and gives no tip. The present handler would instead test the panel under the pointer, with 94 pixels available in panel 0, and might show its stale text.

For that I restructure the ToolTip branch so that it first settles on a text and an area, either from the message or from the panel under the pointer, and then shows the tip in one place. The panel case keeps its conditions: the gauge panel is skipped, and a text counts as cut when its advance is strictly greater than the width left after the inset. When nothing is cut, the branch still hides any open tip, ignores the event and returns true.

Two painting steps are now needed twice, once for a panel and once for the message: the sunken bevel and the elided single-line text. I move both into small functions in the anonymous namespace and pass the bar in for its palette and font metrics. The 3-pixel inset becomes a shared constant, so the painted text and the tool-tip test cannot drift apart. Panel drawing uses the same pens, lines, flags and elision as today. All of this lives in free functions and the existing members, so the class declaration stays as it is.

An empty message is the normal state, and every new branch tests for exactly that. A window that never sets a message therefore takes the same path as before in painting, placement and tool tips. That matters because windows already rely on this bar for a light in panel 0, for search and transfer texts, and for print and editor progress, and tests check panel texts and gauge values. The opening comment does need correcting, since PanelRect is no longer the source of every area painted.

A test should put a widget in panel 0, show a message, and check that the widget's geometry no longer intersects the bar's rectangle while isHidden() is still false. After clearMessage(), the widget should be back at its former geometry. The same test with showMessage() and a short timeout covers the timer path. A further case should resize the bar during a message, and another should send a ToolTip event over a panel with a cut text, expecting no tip while a short message covers it and the panel's text once it has cleared.

@@ -1,15 +1,17 @@
 /*
  * Paints a row of fixed-width panels itself and places their children by hand. PanelRect lays the
- * panels left to right from x=0 with a 2-pixel gap, and every other step derives from it:
+ * panels left to right from x=0 with a 2-pixel gap, and every other panel step derives from it:
  * painting, text and tool-tip areas, and the geometry of panel widgets and the gauge.
- * PlaceChildren recomputes that geometry on resize and whenever a widget or the gauge changes. A
- * panel showing the gauge draws no text and gives no tool tip.
+ * PlaceChildren recomputes that geometry on resize and whenever a widget, the gauge or the message
+ * changes. A panel showing the gauge draws no text and gives no tool tip. While showMessage() has a
+ * message up, that message is painted across the bar in place of the panels and their children.
  */
 #include "ui/status_bar.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
@@ -17,12 +19,52 @@
 namespace lumora::ui {
 namespace {
 constexpr int kPanelGap = 2;
+constexpr int kTextInset = 3;
+
+// The part of a bevelled area that its text may use.
+QRect InnerRect(const QRect& r) { return r.adjusted(kTextInset, 0, -kTextInset, 0); }
+
+// The area of a temporary message: the whole bar, short of the size grip while that is visible.
+QRect MessageRect(const QStatusBar& bar) {
+  QRect r = bar.rect().adjusted(0, 1, 0, -1);
+  const auto* grip = bar.findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!grip || !grip->isVisible()) return r;
+  if (bar.layoutDirection() == Qt::RightToLeft) {
+    r.setLeft(grip->geometry().right() + 1);
+  } else {
+    r.setRight(grip->x() - 1);
+  }
+  return r;
+}
+
+// A sunken bevel, the same for a panel and for the message.
+void PaintBevel(QPainter& p, const QWidget& bar, const QRect& r) {
+  p.setPen(bar.palette().color(QPalette::Mid));
+  p.drawLine(r.topLeft(), r.topRight());
+  p.drawLine(r.topLeft(), r.bottomLeft());
+  p.setPen(bar.palette().color(QPalette::Light));
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Text too wide for `r` ends in an ellipsis; the tool tip in event() shows it whole.
+void PaintText(QPainter& p, const QWidget& bar, const QRect& r, Qt::Alignment alignment,
+               const QString& text) {
+  p.setPen(bar.palette().color(QPalette::WindowText));
+  const QString shown = bar.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+  p.drawText(r, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+}
 }
 
 TStatusBar::TStatusBar(QVector<TPanelSpec> panels, QWidget* parent) : QStatusBar(parent) {
   for (const TPanelSpec& spec : panels) panels_.push_back({spec, {}, nullptr});
   setSizeGripEnabled(true);
   setMinimumHeight(fontMetrics().height() + 8);
+  // Emitted when a message is shown, replaced, cleared or timed out.
+  connect(this, &QStatusBar::messageChanged, this, [this] {
+    PlaceChildren();
+    update();
+  });
 }
 
 void TStatusBar::SetPanelText(int index, const QString& text) {
@@ -89,16 +131,28 @@
 int TStatusBar::GaugeValue() const { return gauge_ ? gauge_->value() : 0; }
 
 void TStatusBar::PlaceChildren() {
+  // Under a message the children are parked just below the bar, where it clips them. Their visible
+  // flags stay untouched, so a widget its owner has hidden does not reappear afterwards.
+  const bool covered = !currentMessage().isEmpty();
   for (int i = 0; i < PanelCount(); ++i) {
     QWidget* w = panels_[i].widget;
     if (!w) continue;
+    if (covered) {
+      w->move(0, height());
+      continue;
+    }
     const QRect r = PanelRect(i);
     // A widget never grows past its panel: it keeps its size hint, capped at the panel's size, and
     // is centred.
     const QSize s = w->sizeHint().boundedTo(r.size());
     w->setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, s, r));
   }
-  if (gauge_ && gaugePanel_ >= 0) gauge_->setGeometry(PanelRect(gaugePanel_).adjusted(2, 2, -2, -2));
+  if (!gauge_ || gaugePanel_ < 0) return;
+  if (covered) {
+    gauge_->move(0, height());
+  } else {
+    gauge_->setGeometry(PanelRect(gaugePanel_).adjusted(2, 2, -2, -2));
+  }
 }
 
 void TStatusBar::resizeEvent(QResizeEvent* event) {
@@ -106,22 +160,32 @@
   PlaceChildren();
 }
 
-QRect TStatusBar::TextRect(int index) const { return PanelRect(index).adjusted(3, 0, -3, 0); }
+QRect TStatusBar::TextRect(int index) const { return InnerRect(PanelRect(index)); }
 
 bool TStatusBar::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QStatusBar::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  for (int i = 0; i < PanelCount(); ++i) {
-    const QRect r = TextRect(i);
-    if (i == gaugePanel_ || !PanelRect(i).contains(help->pos())) continue;
-    // TextRect is 3 pixels narrower on each side, so a text counts as cut once its advance exceeds
-    // the panel width less 6.
-    if (fontMetrics().horizontalAdvance(panels_[i].text) > r.width()) {
-      QToolTip::showText(help->globalPos(), panels_[i].text, this, PanelRect(i));
-      return true;
+  // The text under the pointer: the message while there is one, otherwise that of a panel.
+  QString text = currentMessage();
+  QRect area;
+  if (!text.isEmpty()) {
+    area = MessageRect(*this);
+  } else {
+    for (int i = 0; i < PanelCount(); ++i) {
+      if (i == gaugePanel_ || !PanelRect(i).contains(help->pos())) continue;
+      text = panels_[i].text;
+      area = PanelRect(i);
+      break;
     }
   }
-  // Over an uncut panel or the gap between panels, any tool tip already shown is hidden.
+  // InnerRect is 3 pixels narrower on each side, so a text counts as cut once its advance exceeds
+  // the width of its area less 6.
+  if (area.contains(help->pos()) &&
+      fontMetrics().horizontalAdvance(text) > InnerRect(area).width()) {
+    QToolTip::showText(help->globalPos(), text, this, area);
+    return true;
+  }
+  // Over an uncut text or the gap between panels, any tool tip already shown is hidden.
   QToolTip::hideText();
   event->ignore();
   return true;
@@ -130,21 +194,17 @@
 void TStatusBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Window));
+  const QString message = currentMessage();
+  if (!message.isEmpty()) {
+    const QRect r = MessageRect(*this);
+    PaintBevel(p, *this, r);
+    PaintText(p, *this, InnerRect(r), Qt::AlignLeft, message);
+    return;
+  }
   for (int i = 0; i < PanelCount(); ++i) {
-    const QRect r = PanelRect(i);
-    // A sunken bevel around every panel.
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(palette().color(QPalette::Light));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    PaintBevel(p, *this, PanelRect(i));
     if (i == gaugePanel_ || panels_[i].text.isEmpty()) continue;
-    p.setPen(palette().color(QPalette::WindowText));
-    const QRect textRect = TextRect(i);
-    // Text too wide for its panel ends in an ellipsis; the tool tip in event() shows it whole.
-    const QString text = fontMetrics().elidedText(panels_[i].text, Qt::ElideRight, textRect.width());
-    p.drawText(textRect, int(panels_[i].spec.alignment | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+    PaintText(p, *this, TextRect(i), panels_[i].spec.alignment, panels_[i].text);
   }
 }
 
